The StandinWaits cases check that the stand-in holds still at a question until it is answered, but they only start MOR.exe and send no input. They therefore cover only the very first prompt. A stand-in that stopped for its first question and then ran past a later one would still satisfy them, as would one that waited only when playing MOR. Please extend these cases to later questions, with at least one for each of the six model programs. A failing case should also say which program and question it concerns.

StandinWaits starts MOR.exe with the mode from its WaitCase, waits for the asked text, reads for another 300 ms, and then expects not_yet to be absent and the child to be running. The program name is fixed in the test body and nothing is sent, so only the first question of a run can be reached. The two present rows are exactly that: MOR's first question with an empty mode, and the extra question of the unknown mode.

That leaves a gap in what these cases prove. Suppose the stand-in printed its second and third questions together once the first was answered. No StandinWaits row would notice, because no row ever gives a first answer. The same holds for a fault in the question list of any other program. A driver developed against such a stand-in could answer too early and still appear to work, so the wait matters at every question.

I give WaitCase two more members: file_name, which selects the program, and typed, which holds the answers to the questions before the one under test, newlines included. The test sends typed and then waits for asked as it does now. Since typed answers only the earlier questions, the child should have no unread input when it reaches asked, and the 300 ms of reading that follows means the same as it does today. For the last question of a program there is no next question to look for, so not_yet is a progress line built from the answers instead.

Take the row for MOR.exe with typed "BASIN\n", asked kMorQuestions[1] and not_yet kMorQuestions[2]. The present test has no way to send BASIN, so it sits at kMorFirst and can only check that kMorSecond is absent. With the new members the child receives BASIN, prints the hydrology question, and must not print "Yes(Y), No(N), Replace All(A)" during the 300 ms. For ORB.exe with typed "TABLES\nSUMMARY\nY\n", the child must stop at "Enter root of QARN-MOR input and output filenames." without printing "Writing SUMMARY.TOU", which is the progress line the ORB.exe row of StandinPrograms expects once all four answers are in.

The existing rows need care because their typed is empty. I skip send() for them instead of passing an empty string. A zero-byte write to a pipe is harmless on POSIX systems, but on Windows it can complete the reader's pending read with zero bytes, which a C runtime may take for end of input. Whether the process layer already drops empty writes would have to be checked, and the condition makes the answer irrelevant here. The two old rows thus still send nothing.

The obvious alternative is to put a quiet period inside the StandinPrograms loop, which already goes through the questions one by one. I prefer not to, since that test is about the order of the conversation and its exact log, and a pause at each question would slow it and blur what a failure means. Separate WaitCase rows name one program and one question each. The eight new rows add about 2.4 seconds of quiet reading in total, which is acceptable.

The new rows belong after kMorQuestions and kDailyQuestions, because they index into those lists, so they become a second instantiation of StandinWaits under its own prefix. ORB's four questions exist only inside its ProgramCase, and I move them into a named list beside the other two so that both suites use the same strings. This matters for an absence check: a misspelled not_yet would pass without proving anything, while a shared string is also compared with real output by StandinPrograms. The progress lines and MERL's confirmation question remain literals and have to match the ProgramCase rows.

PrintTo prints only the mode at present, which would be an empty pair of quotes for all of the new rows. It has to print the program and the asked question too, so that a failing case identifies itself. Each case should pin down three things: the question arrives after the earlier answers, nothing of the following step appears within 300 ms, and the child is still running at that point.

@@ -149,32 +149,39 @@
 // Where the stand-in is when it should be waiting, and what must not have
 // come yet.
 struct WaitCase {
+    const char* file_name;
     const char* mode;
+    std::string typed;  // the answers to the questions before `asked`, newlines included
     std::string asked;
     std::string not_yet;
 };
 
-void PrintTo(const WaitCase& c, std::ostream* out) { *out << "mode '" << c.mode << "'"; }
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.file_name << ", mode '" << c.mode << "', at '" << c.asked << "'";
+}
 
 class StandinWaits : public testing::TestWithParam<WaitCase> {};
 
-// No input is sent: after the prompt, 300 ms more reading must show none of the next question and
-// the child must still run; the destructor then kills it.
+// Only the earlier questions are answered: after the prompt, 300 ms more reading must show nothing
+// of the next step and the child must still run; the destructor then kills it.
 TEST_P(StandinWaits, ForAnAnswerBeforeGoingOn) {
-    ScratchDir dir;
-    StandinProcess mor(dir, "MOR.exe", GetParam().mode);
-    ASSERT_TRUE(mor.wait_for(GetParam().asked + "\n")) << mor.output();
-    mor.read_for(milliseconds(300));
-    EXPECT_EQ(mor.output().find(GetParam().not_yet), std::string::npos) << mor.output();
-    EXPECT_TRUE(mor.running());
+    const WaitCase& c = GetParam();
+    ScratchDir dir;
+    StandinProcess child(dir, c.file_name, c.mode);
+    // An empty write could look like the end of input to the reader of a Windows pipe.
+    if (!c.typed.empty()) child.send(c.typed);
+    ASSERT_TRUE(child.wait_for(c.asked + "\n")) << child.output();
+    child.read_for(milliseconds(300));
+    EXPECT_EQ(child.output().find(c.not_yet), std::string::npos) << child.output();
+    EXPECT_TRUE(child.running());
 }
 
 // The empty mode leaves STANDIN_MODE unset; with the unknown mode its own question must come and
 // wait before MOR's first.
 INSTANTIATE_TEST_SUITE_P(
     Questions, StandinWaits,
-    testing::Values(WaitCase{"", kMorFirst, kMorSecond},
-                    WaitCase{"unknown", "Enter the phase of the moon.", kMorFirst}));
+    testing::Values(WaitCase{"MOR.exe", "", "", kMorFirst, kMorSecond},
+                    WaitCase{"MOR.exe", "unknown", "", "Enter the phase of the moon.", kMorFirst}));
 
 TEST(StandinMor, WaitsForEnterAtTheEnd) {
     ScratchDir dir;
@@ -249,6 +256,23 @@
 const std::vector<std::string> kDailyQuestions = {"Enter the root of the input filenames.",
                                                   "Enter the root of the output filenames.",
                                                   "Yes(Y), No(N), Replace All(A)"};
+const std::vector<std::string> kOrbQuestions = {
+    "Enter root of ORBEN input filename.", "Enter root of ORBEN output filename.",
+    "Replace? Yes(Y) or No(N)", "Enter root of QARN-MOR input and output filenames."};
+
+// Later questions of all six programs. After a program's last question the next step is a progress
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    LaterQuestions, StandinWaits,
+    testing::Values(
+        WaitCase{"MOR.exe", "", "BASIN\n", kMorQuestions[1], kMorQuestions[2]},
+        WaitCase{"MOR.exe", "", "BASIN\n\n", kMorQuestions[2], "Reading BASIN.DAT"},
+        WaitCase{"MORD.exe", "", "DAILY\n", kMorQuestions[1], kMorQuestions[2]},
+        WaitCase{"ORB.exe", "", "TABLES\nSUMMARY\n", kOrbQuestions[2], kOrbQuestions[3]},
+        WaitCase{"ORB.exe", "", "TABLES\nSUMMARY\nY\n", kOrbQuestions[3], "Writing SUMMARY.TOU"},
+        WaitCase{"MERL.exe", "", "SALT\n", "Yes(Y), No(N), Replace All(A)", "Reading SALT.SIN"},
+        WaitCase{"FLUM.exe", "", "HYDIN\n", kDailyQuestions[1], kDailyQuestions[2]},
+        WaitCase{"JORN.exe", "", "DAYIN\n", kDailyQuestions[1], kDailyQuestions[2]}));
 
 // Each row's progress line is built from its own answers, such as HYD.FLO from MORD's second
 // answer or SUMMARY.TOU from ORB's second.
@@ -258,8 +282,7 @@
         ProgramCase{"MOR.exe", kMorQuestions, {"BASIN", "", "A"}, "Reading BASIN.DAT", "Exit QARN-MOR"},
         ProgramCase{"MORD.exe", kMorQuestions, {"DAILY", "HYD", "N"}, "Reading HYD.FLO", "Exit QARN-MORD"},
         ProgramCase{"ORB.exe",
-                    {"Enter root of ORBEN input filename.", "Enter root of ORBEN output filename.",
-                     "Replace? Yes(Y) or No(N)", "Enter root of QARN-MOR input and output filenames."},
+                    kOrbQuestions,
                     {"TABLES", "SUMMARY", "Y", "BASIN"},
                     "Writing SUMMARY.TOU",
                     "Exit ORBEN"},
